Calling sat_instance_continue on an instance that sat_instance_solve has never run on starts a search without recording that solving has begun, or how many clauses were given before it. With proofs kept, derived clauses can then be matched to the wrong antecedents, and proofs and interpolants rest on that match. A first search started through sat_instance_continue should be set up like one started through sat_instance_solve.

Two entry points start a search, but only one of them prepares for it. On its first call, sat_instance_solve stores the current clause count in first_derived_clause and sets solving_started. sat_instance_continue tests given_empty_clause and empty_clause_added and then calls solve directly, so it touches neither field. The instance record documents clause_antecedents[k] as belonging to clause id first_derived_clause + k, so a base that was never set misplaces every antecedent list. The prover's wrapper forwards its continue call straight to sat_instance_continue, so nothing there prevents it from being the first call.

Take an instance with keep_proof set and two given clauses, {1} and {-1}, with ids 0 and 1. If sat_instance_continue is called first, first_derived_clause keeps its initial 0 and solving_started stays false. A clause derived by that search gets id 2, and its antecedents probably go to clause_antecedents[0], which a base of 0 assigns to id 0. A later sat_instance_solve makes things worse: it still finds solving_started false and moves the base to the clause count at that point, past clauses that are already derived. With the new code the first sat_instance_continue stores 2, so entry 0 belongs to id 2, and the later sat_instance_solve leaves the base alone.

The same problem exists without any real search. If the given clauses are {1} and the empty clause with id 1, sat_instance_continue sets null_clause_idx to 1 and extract_proof runs with a base of 0. Id 1 then lies in the derived range although it was given. The setup therefore has to happen before the two early answers, as it already does in sat_instance_solve; with the new code the base is 2 and id 1 lies below it.

I could make sat_instance_continue reject an instance that has not been solved, but that would end the process for a call that has an obvious meaning. I could also copy the setup into it, but the two functions already duplicate the empty clause checks, and that duplication makes it easy for the setup to be missing from one of them. I prefer a single helper, run_search, that does the setup, the two early answers and the search. sat_instance_solve keeps what is specific to it, namely returning to level 0 and clearing learned_clause. sat_instance_continue must not clear learned_clause, because after a model it holds the blocking clause, which the resumed search probably needs.

For an instance that has already been through sat_instance_solve, the setup is skipped and sat_instance_continue behaves as before. In sat_instance_solve, learned_clause is now cleared before the two fields are set rather than between them, which makes no difference because these statements are independent. A test should build an unsatisfiable instance with keep_proof, call sat_instance_continue first, and compare the answer, the proved clause id and an interpolant with those of an identical instance started through sat_instance_solve. A second case should give the empty clause from outside and call sat_instance_continue first.

@@ -25,6 +25,26 @@
 bool answer(sat_instance* me, bool sat) {
   if (!sat && me->keep_proof) extract_proof(*me);
   return sat;
+}
+
+// The search behind both entry points.  Whichever of them comes first fixes
+// where the derived clauses begin, since antecedents are recorded relative to
+// that id; this precedes the early answers, which extract a proof too.
+bool run_search(sat_instance* me) {
+  if (!me->solving_started) {
+    me->first_derived_clause = static_cast<int>(me->clauses.size());
+    me->solving_started = true;
+  }
+  // An empty clause given from outside makes every search unsatisfiable.
+  if (me->given_empty_clause >= 0) {
+    me->null_clause_idx = me->given_empty_clause;
+    return answer(me, false);
+  }
+  // So does an empty clause derived by an earlier search, until a pop to a
+  // push made before it retracts the units it may rest on: it is never
+  // watched, so the search itself would not meet it again.
+  if (me->empty_clause_added) return answer(me, false);
+  return answer(me, solve(*me));
 }
 
 }  // namespace
@@ -84,29 +104,11 @@
   // Back to level 0; back_track also counts towards the restart schedule
   // and, every 5000th call, deletes long learned clauses.
   if (me->decision_level != 0) back_track(*me, 0);
-  if (!me->solving_started) me->first_derived_clause = static_cast<int>(me->clauses.size());
   me->learned_clause.clear();
-  me->solving_started = true;
-  // An empty clause given from outside makes every search unsatisfiable.
-  if (me->given_empty_clause >= 0) {
-    me->null_clause_idx = me->given_empty_clause;
-    return answer(me, false);
-  }
-  // So does an empty clause derived by an earlier search, until a pop to a
-  // push made before it retracts the units it may rest on: it is never
-  // watched, so the search itself would not meet it again.
-  if (me->empty_clause_added) return answer(me, false);
-  return answer(me, solve(*me));
-}
-
-bool sat_instance_continue(sat_instance* me) {
-  if (me->given_empty_clause >= 0) {
-    me->null_clause_idx = me->given_empty_clause;
-    return answer(me, false);
-  }
-  if (me->empty_clause_added) return answer(me, false);
-  return answer(me, solve(*me));
-}
+  return run_search(me);
+}
+
+bool sat_instance_continue(sat_instance* me) { return run_search(me); }
 
 int sat_instance_value(sat_instance* me, int v) {
   if (v < 0 || v >= static_cast<int>(me->variables.size())) return 0;
